When a trigger passes an event on to the members of its group, a handler that changes the group upsets the delivery. If a member deletes itself in onTrigger or onTriggerTick, the member after it is skipped, so it can miss the "1" and later receive a lone "0". Please make enter, leave and tick events reach each object that is in the group when the event starts and still in it at its turn, once and in the group's order. Objects that join during an event should wait for the next one; today they can be called within the same event.

The three TriggerData methods, onEnterTrigger, onLeaveTrigger and onTickTrigger, all forward their event in the same way. Each takes the trigger's group, walks it with an index i from 0 to group->size(), and calls onTrigger or onTriggerTick on group->at(i). The comment in onEnterTrigger says that the size is read again on each pass because a handler may change the group. That keeps the index inside the list, but it does not keep the index on the right member.

A position in the list only means something while the list stands still. When a handler removes its own object, the members behind it probably move up by one place, since a SimSet is an ordered list. The loop then increments i and steps over the member that has just moved into the freed place. Removing an earlier member has the same effect, and putting an object in front of the current one makes the loop call the current one twice.

Take a group holding A, B and C, where B is a one-shot object whose onTrigger deletes B. On enter, the present loop calls A at index 0 and B at index 1. The group is then A and C, i becomes 2, size() is 2 and the loop ends, so C never hears "1". When the last object leaves, the group is still A and C, both are called, and C receives "0" for an entry it was never told about. A door or lamp that keeps state from these calls ends up wrong, and nothing in the console explains why.

The fix is to decide who receives the event before any script runs. I collect the ids of the group's members first and then go through that fixed list. In the example the list holds the ids of A, B and C, B's deletion does not disturb it, and C is called with "1" in its turn. The later leave event collects A and C and sends both of them "0", so each "0" now matches an earlier "1".

I considered keeping the index and correcting it after each call, for instance by not advancing when group->at(i) is no longer the object just called. That handles a member that deletes itself, but not a handler that deletes several earlier members at once, and the SimSet interface also has a reorder operation. Walking backward would handle a member that removes itself too, but it would reverse the order in which members are called, and scripts may depend on that order.

The collected list has to hold ids and not pointers, because an object can be deleted between the moment it is collected and its turn. SimObjectRef would become null by itself, but it must not be stored in a Vector, whose storage moves as raw bytes. An id is a plain number, and these methods already turn id text into an object through Sim::findObject. I therefore let IdText also be built from a SimObjectId, so that the lookup uses the same call, and the existing constructor from an object passes its id on to the new one.

At its turn, each id is looked up again, and the member is called only if it still exists and its getGroup() is still the group the event started with. Today a member that is deleted or moved to another group before the index reaches it is not called, and that should stay so. Without the group test, a member moved elsewhere by an earlier handler would start receiving an event from a group it has left.

One result does change for objects that join while the event is being delivered. If A's handler creates D in the same group, the present loop sees size() grow and calls D with the same "1". With the fixed list, D is first called at the next event. I think that is the better rule, because an object made in response to an entry was not there when the entry happened, and a handler that keeps adding objects with the same handler can no longer prolong the event.

Since the three loops share the fault, I put the walk in one helper, callGroupMembers, instead of repeating the collecting and checking three times. Its state argument carries "1" or "0" for onTrigger and is null for onTriggerTick, which takes only the trigger's id, so the argument counts stay at 3 and 2. The test for a missing group moves into the helper. onLeaveTrigger keeps its own test that getNumObjects() is 0, evaluated once before delivery as now. The comment at the top of the file also needs to say which members receive an event.

A test should build a group of three script objects in which the middle one deletes itself in onTrigger, and expect the third to record "1" on enter and "0" on leave. The same arrangement with onTriggerTick covers the tick. Further cases should have the first member delete the last one, which must then not be called, have the second member delete the first, after which the third is still called, and have a handler add a member that hears nothing until the following event. An undisturbed group should still be called in list order with the same arguments.

@@ -3,7 +3,8 @@
  * tryEnterObject adds to mObjects; on the server, processTick tests the members again from time to
  * time and leave removes those that are outside. Each member carries a delete notification, so
  * list and notifications must change together. Events go to the datablock, whose script methods
- * here pass them on to the members of the trigger's group. Shape and place reach mVolume through
+ * here pass them on to the objects that are in the trigger's group when the event starts and are
+ * still in it when their turn comes. Shape and place reach mVolume through
  * setTriggerPolyhedron and setTransform, which the editor field and network updates both end up
  * using.
  */
@@ -38,8 +39,37 @@
    struct IdText
    {
       char text[16];
-      explicit IdText(const SimObject *object) { strFormat(text, sizeof(text), "%u", object->getId()); }
+      explicit IdText(SimObjectId id) { strFormat(text, sizeof(text), "%u", id); }
+      explicit IdText(const SimObject *object) : IdText(object->getId()) {}
    };
+
+   // Calls a script method on the members of the trigger's group, in the group's order. The method
+   // gets the trigger's id and then state, which is left out when null. A trigger without a group
+   // calls nothing.
+   void callGroupMembers(Trigger *trigger, const char *method, const char *state)
+   {
+      SimGroup *group = trigger->getGroup();
+      if (!group)
+         return;
+      // A handler may delete, move or add members, which shifts positions in the group. The
+      // receivers are therefore fixed before the first call, by id because some may be deleted
+      // before their turn.
+      Vector<SimObjectId> memberIds;
+      for (U32 i = 0; i < group->size(); i++)
+         memberIds.pushBack(group->at(i)->getId());
+      const IdText triggerId(trigger);
+      for (SimObjectId memberId : memberIds)
+      {
+         SimObject *member = Sim::findObject(IdText(memberId).text);
+         // Deleted or moved to another group by an earlier handler.
+         if (!member || member->getGroup() != group)
+            continue;
+         if (state)
+            Con::callMethod(member, 3, method, triggerId.text, state);
+         else
+            Con::callMethod(member, 2, method, triggerId.text);
+      }
+   }
 }
 
 //----------------------------------------------------------------------------
@@ -87,13 +117,9 @@
 ConsoleMethod(TriggerData, onEnterTrigger, void, 4, 4, "( Trigger t, SimObject intruder)")
 {
    Trigger *trigger = dynamic_cast<Trigger *>(Sim::findObject(argv[2]));
-   if (!trigger || !trigger->getGroup())
-      return;
-   IdText id(trigger);
-   SimGroup *group = trigger->getGroup();
-   // The size is read again on each pass because an onTrigger handler may change the group.
-   for (U32 i = 0; i < group->size(); i++)
-      Con::callMethod(group->at(i), 3, "onTrigger", id.text, "1");
+   if (!trigger)
+      return;
+   callGroupMembers(trigger, "onTrigger", "1");
 }
 
 ConsoleMethod(TriggerData, onLeaveTrigger, void, 4, 4, "( Trigger t, SimObject intruder)")
@@ -102,23 +128,17 @@
    // Only the last object to leave is reported. Two objects that enter and then leave send "1",
    // "1" and a single "0". This relies on the leaver being out of mObjects before the callback
    // runs.
-   if (!trigger || !trigger->getGroup() || trigger->getNumObjects() != 0)
-      return;
-   IdText id(trigger);
-   SimGroup *group = trigger->getGroup();
-   for (U32 i = 0; i < group->size(); i++)
-      Con::callMethod(group->at(i), 3, "onTrigger", id.text, "0");
+   if (!trigger || trigger->getNumObjects() != 0)
+      return;
+   callGroupMembers(trigger, "onTrigger", "0");
 }
 
 ConsoleMethod(TriggerData, onTickTrigger, void, 3, 3, "(Trigger t)")
 {
    Trigger *trigger = dynamic_cast<Trigger *>(Sim::findObject(argv[2]));
-   if (!trigger || !trigger->getGroup())
-      return;
-   IdText id(trigger);
-   SimGroup *group = trigger->getGroup();
-   for (U32 i = 0; i < group->size(); i++)
-      Con::callMethod(group->at(i), 2, "onTriggerTick", id.text);
+   if (!trigger)
+      return;
+   callGroupMembers(trigger, "onTriggerTick", nullptr);
 }
 
 //----------------------------------------------------------------------------
